When the container reader refuses a conxml input, the root path that the pre-parse reports can be misleading. It repeats the root if the root itself is refused, leaves out the parent if a nested element is refused, and names no child if the refusal comes at an end tag below the root. For a refused container, report the root plus the child of the root where reading stopped, without sibling numbers, so callers can tell what the input was.

When the container reader throws a BaseException in startElement, the handler drops the reader. Because container_ is then false, control falls into the block meant for plain documents, which appends the current element's local name to rootPath_. For a conxml root, rootPath_ probably already holds "/conxml" at that point, since an accepted container is documented to keep the root alone. The append is therefore right only when the refused element is a direct child of the root. In endElement the catch only drops the reader, so a refusal there adds nothing to the path.

Take a refusal on the root's own start tag: the present lines give "/conxml/conxml", and the new lines give "/conxml", to which the next element is then appended as in a plain document. Now take conxml, MsgPain001 and Document, with the refusal on the Document start tag. The present lines give "/conxml/Document", a path that does not occur in the input, whereas the new lines give "/conxml/MsgPain001". A refusal on the start tag of a direct child yields the same value before and after.

The base handler already tracks the open elements, and getElementPath(0) returns them, so I take the path from there. It is called after the base class has processed the event, so at a start tag the refused element is already included. I cut that path after its second element and drop any "[n]", because sibling numbers belong in error messages and the plain branch never writes them. Guarding the existing append with a check for the first element would cure the doubled root, but it would still lose the parent of a nested element. Remembering the second element's name would need a new member in the header, and it would name the first child even when reading stopped in a later one.

The end tag needs more care, because the base handler has already closed the element when the reader sees the event. If the open path equals rootPath_, only the root is still open, so the element that just ended is its child and I append localname. If the open path is "/", the root itself has ended and rootPath_ stays as it is. Otherwise the child is still open and the shortened open path is correct. Moving the plain append into an else branch keeps it for plain documents and for elements that follow a refusal, while the element that triggers the refusal is handled in the catch alone.

Tests should pin down a refusal on the root, on a direct child, on a nested element and on the end tag of a child, plus one inside a repeated sibling to show that "[2]" is left out. A plain document with elements a and b must still give "/a/b", and an accepted container must still give only its root. The parse loop asks isDone between steps and I leave that condition alone, so a refusal should not change how far the pre-parse reads.

@@ -10,7 +10,25 @@
 #include "base/BaseException.h"
 #include "xml/XmlConversions.h"
 
+#include <string_view>
+
 namespace Paymorph {
+
+namespace {
+
+// The first two elements of a path of open elements, without the number of a repeated sibling:
+// "/a/b" for "/a/b[2]/c". A path of one element comes back as it is.
+PaymorphString leadingPath(const PaymorphString& openPath)
+{
+    const std::string_view text = openPath.view();
+    const auto child = text.find('/', 1);
+    if (child == std::string_view::npos) {
+        return openPath;
+    }
+    return PaymorphString::create(text.substr(0, text.find_first_of("/[", child + 1)));
+}
+
+} // namespace
 
 void XercesPreParseContentHandler::startElement(const XMLCh* const uri,
                                                 const XMLCh* const localname,
@@ -36,11 +54,12 @@
             containerReader_->getContentHandler()->startElement(uri, localname, qname, attrs);
         } catch (const BaseException&) {
             dropContainerReader();
+            // The refused element may be the root itself or lie deeper than its children.
+            rootPath_ = leadingPath(getElementPath(0));
         }
-    }
-    // Two elements a and b of a plain document give the path /a/b, while an accepted container
-    // keeps the root alone.
-    if (!container_) {
+    } else {
+        // Two elements a and b of a plain document give the path /a/b, while an accepted
+        // container keeps the root alone.
         rootPath_.appendChar('/').append(toLatin1(localname));
     }
 }
@@ -54,6 +73,14 @@
             containerReader_->getContentHandler()->endElement(uri, localname, qname);
         } catch (const BaseException&) {
             dropContainerReader();
+            // The base handler has closed the element already: with only the root still open it
+            // was a child of the root, and with nothing open it was the root.
+            const PaymorphString openPath = getElementPath(0);
+            if (openPath.equals(rootPath_)) {
+                rootPath_.appendChar('/').append(toLatin1(localname));
+            } else if (!openPath.equals("/")) {
+                rootPath_ = leadingPath(openPath);
+            }
         }
     }
 }
